The --field and --raw-field options of `velm api` can only build a flat JSON body. A key such as `limits[cpu]` is sent as a member literally called "limits[cpu]", and giving `labels[]` twice is refused as a duplicate, so a small nested body needs an --input file. In a body, `name[key]`, to any depth, should set a member of a nested object, and a trailing `[]` should append to a list. Fields that contradict each other there should be rejected as invalid arguments. GET and HEAD queries should keep bracketed keys as typed, but accept a repeated `name[]`.

Today fieldsOf collects the values of --field and --raw-field into one nlohmann::json object, with the text before the first "=" as the member name. apiRequestOptionsOf then either walks that object to build fieldsQuery or calls dump() on it to fill fieldsBody. The key is never examined for structure, so the body is always one level deep, and its values are whatever typedValue returns or, for --raw-field, plain strings.

Two inputs show the limit. With POST and `--raw-field limits[cpu]=4`, fieldsBody is {"limits[cpu]":"4"}, which is valid JSON but hardly what anyone typing brackets wants. With `--raw-field labels[]=bug --raw-field labels[]=ui`, the second field finds the key already in the object, and the command fails with "field given more than once: labels[]". The new behaviour should give {"limits":{"cpu":"4"}} and {"labels":["bug","ui"]}.

The cause is that the JSON object serves two purposes at once. It is the intermediate record of what the user typed, and it is also the final body. As a record it cannot hold the same key twice, which a list needs, and as a body it has no notion of a path. I therefore separate the two: fieldsOf returns a vector of key and value pairs in processing order, and the body or query is built from that vector once the method is known.

Building the nested structure directly inside fieldsOf would be shorter, but it would be wrong for queries. At that point the method has not been chosen, and GET and HEAD need the key exactly as it was typed. Bracketed names are a common convention in query strings, and today `limits[cpu]` reaches encodeQueryComponent whole. If fieldsOf nested the values first, the query code would have to flatten them again and rebuild the original spelling.

Moving method selection ahead of the fields is no better, because the default method depends on whether there are any fields. It would also change which error the user sees when several options are wrong. With the vector, apiRequestOptionsOf keeps its sequence, and its three fields.empty() tests mean the same as before.

The key grammar needs to be small and predictable. A key is a path when it has a non-empty name followed by complete bracket groups up to its end. An empty group is allowed only in the last position, where it means "append". So `a[b][c]` has the parts "a", "b" and "c", while `a[]` has the parts "a" and an empty string. Since the key itself is never empty, an empty last part can only come from a trailing `[]`, and no extra flag is needed to mark a list.

Keys that do not fit this form, such as `a[b`, `[b]` or `a[][b]`, are accepted as ordinary names at present. Rejecting them would break a command line that works today, so they stay plain names. I deliberately leave `a[][b]` in that group, because a list of objects needs a rule for when one element ends and the next begins, and such a rule is hard to guess from the command line. The comment on the splitting function should state this clearly.

The duplicate check has to become selective. A repeated plain key, or a repeated `limits[cpu]`, is still a mistake and keeps its existing message. Only a key whose path ends in the empty part may be repeated. The check now scans the vector rather than asking an object, which is linear for each field, but the number of fields is bounded by what fits on a command line, so an additional set is not worth carrying.

Paths introduce a kind of error that flat keys cannot have: `a=1` together with `a[b]=2` asks for "a" to be both a number and an object, and `a[]=1` together with `a[b]=2` asks for both a list and an object. Silently letting the later field win would send something the user did not ask for. I throw std::invalid_argument with the offending key, which matches how the other bad fields are reported.

The detection needs care with null. If I used operator[] on the JSON value, a field `a=null` followed by `a[b]=2` would quietly turn the null into an object. Using emplace avoids this: it creates a container only when the member is absent and otherwise returns the existing one, whose type I can test. The final value also goes in through emplace, so `a[b]=2` followed by `a=1` fails instead of overwriting the object. Field values are never containers themselves, since raw values are strings and typedValue yields only scalars or text, so any object or list found on the way was created by another path.

That check belongs to the body only. In a query, `a=1` and `a[b]=2` are just two differently named parameters, and they are accepted today, so they must stay accepted. The conflict therefore appears after the method and the headers have been handled, which means that an unknown method name is still reported ahead of it. The handler calls apiRequestOptionsOf before it builds the request path, and there is a second call that discards the result, probably as an early validation, so both see the new exception in the same way.

Ordering is the subtle part of the query. The present code gets sorted parameters for free from the JSON object, so `b=2` and `a=1` come out as "?a=1&b=2". A vector has no such order, so I sort by key before joining. The sort must be stable, because two `labels[]` entries compare equal and their values should keep their relative order. For keys without repetition the result is the same string as today.

List order follows processing order, and fieldsOf goes through every --field value before any --raw-field value. A list that mixes the two options therefore gets its typed elements first, even if a raw one was typed earlier. ParsedCommand stores the repeated values separately per option, so the interleaving is already lost when they arrive here, and restoring it would need a change in the parser. The existing comment already mentions this order, and I extend it to say what it means for lists.

Tests should pin the two examples above, a deeper path such as `a[b][c]`, and two members sharing one parent. They should also cover a repeated `labels[]` under GET, an unchanged bracketed key under GET, a malformed key such as `a[b` staying one plain member, and a second `limits[cpu]` still failing. The conflict cases deserve both orders as well as the null value, since those are where an implementation based on operator[] would go wrong. Flat fields need the same compact body as before, which holds because body members are still placed in a JSON object and written with dump().

@@ -1,8 +1,9 @@
 /*
  * Turns the command's options and target into the parts of a raw API request, rejecting bad input
- * with std::invalid_argument. apiRequestOptionsOf gathers the fields into one JSON object, picks
- * the method, checks the headers, and then places the fields in the query or the body according to
- * that method. apiRequestPath works separately on the target and reduces an absolute URL to a path
+ * with std::invalid_argument. apiRequestOptionsOf gathers the fields into one list, picks the
+ * method, checks the headers, and then places the fields in the query or the body according to
+ * that method. Brackets in a key mean nesting in the body and are plain text in the query.
+ * apiRequestPath works separately on the target and reduces an absolute URL to a path
  * once its origin matches the server's. The helpers touch neither the network nor files, so an
  * input file is only named here, not read.
  */
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <vector>
 
 namespace velmora::velm::application {
 
@@ -110,13 +112,41 @@
     return encoded;
 }
 
-/// The fields as one JSON object; a key given twice, a field without "key=" or text that is not
-/// UTF-8 fails.
-nlohmann::json fieldsOf(const ParsedCommand& command) {
-    nlohmann::json fields = nlohmann::json::object();
-    // Both options fill the same object, so a key used once with --field and once with --raw-field
+// One --field or --raw-field, with its key as typed.
+struct Field {
+    std::string key;
+    nlohmann::json value;
+};
+
+// Splits "a[b][c]" into "a", "b" and "c", and "a[]" into "a" and "", where the empty last part
+// means "append to the list". Any other use of brackets is not nesting: "a[b", "[b]" and "a[][b]"
+// are plain names and come back whole, as the only part.
+std::vector<std::string> keyPathOf(const std::string& key) {
+    std::size_t open = key.find('[');
+    if (open == std::string::npos || open == 0) {
+        return {key};
+    }
+    std::vector<std::string> path{key.substr(0, open)};
+    while (open < key.size()) {
+        const std::size_t close = key.find_first_of("[]", open + 1);
+        // The last test refuses a group that follows an empty one.
+        if (key[open] != '[' || close == std::string::npos || key[close] != ']' ||
+            path.back().empty()) {
+            return {key};
+        }
+        path.push_back(key.substr(open + 1, close - open - 1));
+        open = close + 1;
+    }
+    return path;
+}
+
+/// The fields in the order they are handled; a key given twice, unless it appends to a list, a
+/// field without "key=" or text that is not UTF-8 fails.
+std::vector<Field> fieldsOf(const ParsedCommand& command) {
+    std::vector<Field> fields;
+    // Both options fill the same list, so a key used once with --field and once with --raw-field
     // also counts as a duplicate. The --field values are handled first, whatever their order on
-    // the command line.
+    // the command line, so they also come first in a list that both options append to.
     for (const bool raw : {false, true}) {
         const std::string option = raw ? "--raw-field" : "--field";
         for (const std::string_view field : command.options(raw ? "raw-field" : "field")) {
@@ -133,13 +163,59 @@
             if (!isValidUtf8(key) || !isValidUtf8(value)) {
                 throw std::invalid_argument(option + " must be UTF-8 text: " + key);
             }
-            if (fields.contains(key)) {
+            const bool present = std::any_of(fields.begin(), fields.end(), [&key](const Field& f) {
+                return f.key == key;
+            });
+            if (present && !keyPathOf(key).back().empty()) {
                 throw std::invalid_argument("field given more than once: " + key);
             }
-            fields[key] = raw ? nlohmann::json(std::string(value)) : typedValue(value);
+            fields.push_back(
+                Field{key, raw ? nlohmann::json(std::string(value)) : typedValue(value)});
         }
     }
     return fields;
+}
+
+// The query follows key order rather than the order given: fields b=2 and a=1 produce "?a=1&b=2".
+// The sort is stable, so the values of a repeated "a[]" keep their order.
+std::string queryOf(std::vector<Field> fields) {
+    std::stable_sort(fields.begin(), fields.end(),
+                     [](const Field& left, const Field& right) { return left.key < right.key; });
+    std::string query;
+    for (const Field& field : fields) {
+        query += query.empty() ? '?' : '&';
+        query += encodeQueryComponent(field.key) + "=" +
+                 encodeQueryComponent(queryText(field.value));
+    }
+    return query;
+}
+
+/// The fields as one JSON object, nested as their keys ask; fields that need the same member to
+/// be two different things fail.
+nlohmann::json bodyOf(const std::vector<Field>& fields) {
+    nlohmann::json body = nlohmann::json::object();
+    for (const Field& field : fields) {
+        const std::string conflict = "field conflicts with another one: " + field.key;
+        const std::vector<std::string> path = keyPathOf(field.key);
+        nlohmann::json* place = &body;
+        for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+            const bool list = path[i + 1].empty();
+            // emplace leaves a present member alone, so a value of null is not taken for a
+            // missing one. Field values are never containers; those come from other paths.
+            const auto [member, added] = place->emplace(
+                path[i], list ? nlohmann::json::array() : nlohmann::json::object());
+            if (!added && !(list ? member->is_array() : member->is_object())) {
+                throw std::invalid_argument(conflict);
+            }
+            place = &*member;
+        }
+        if (path.back().empty()) {
+            place->push_back(field.value);
+        } else if (!place->emplace(path.back(), field.value).second) {
+            throw std::invalid_argument(conflict);
+        }
+    }
+    return body;
 }
 
 // The characters HTTP allows in a header name; spaces, colons, control characters and bytes above
@@ -217,7 +293,7 @@
     ApiRequestOptions options;
     // The fields are parsed first because both the conflict with --input and the default method
     // depend on whether there are any.
-    const nlohmann::json fields = fieldsOf(command);
+    const std::vector<Field> fields = fieldsOf(command);
     if (const auto input = command.option("input")) {
         if (!fields.empty()) {
             throw std::invalid_argument("--input cannot be combined with --field or --raw-field");
@@ -231,15 +307,9 @@
         return options;
     }
     if (options.method == HttpMethod::GET || options.method == HttpMethod::HEAD) {
-        // The JSON object keeps its keys sorted, so the query follows key order rather than the
-        // order given. Fields b=2 and a=1 produce "?a=1&b=2".
-        for (const auto& [key, value] : fields.items()) {
-            options.fieldsQuery += options.fieldsQuery.empty() ? '?' : '&';
-            options.fieldsQuery +=
-                encodeQueryComponent(key) + "=" + encodeQueryComponent(queryText(value));
-        }
+        options.fieldsQuery = queryOf(fields);
     } else {
-        options.fieldsBody = fields.dump();
+        options.fieldsBody = bodyOf(fields).dump();
     }
     return options;
 }
